The tooltips of the main window's actions give only the caption, so someone working from the toolbar never learns that an action has a keyboard shortcut. Show the shortcut after the caption in the tooltip. Menu captions, status-bar tips and the tooltips of actions without a shortcut stay as they are.

SetCaption puts one text on an action three times: as its text, its tooltip and its status tip. The shortcut is a separate property, which setupActions sets, for example with actProjectNew->setShortcut(QKeySequence::New). Qt draws the shortcut beside the entry in a menu, but a toolbar button shows only the action's tooltip, and Qt does not extend a tooltip that has been set explicitly. The key therefore goes unmentioned exactly where a mouse user would benefit from it.

I build the tooltip inside SetCaption from the action's own shortcut. The alternative is to write the keys into the translated texts, but then each language would repeat them, and QKeySequence::New is a standard key whose real binding depends on the platform. Reading action->shortcut() and formatting it with QKeySequence::NativeText always names the key that is really bound, in the platform's notation. The text and the status tip keep the plain caption: the menu already shows the key, so adding it to the text would print it twice.

Take the caption "New project" on actProjectNew, where the standard key is Ctrl+N on Windows and Linux. Today the tooltip is "New project"; with the change it is "New project (Ctrl+N)", while the text and the status tip remain "New project". An action with an empty shortcut keeps the caption alone, with no empty brackets. That also covers a standard key that has no binding on some platform. The two-argument form of arg substitutes both strings in one pass, so a percent sign in a caption does no harm.

The order of calls now matters, because a shortcut set after SetCaption would be missing from the tooltip. The main window calls setupUi before retranslateUi, so the shortcuts from setupActions should be in place by then, and I state this condition in a comment there. A test should pin down one action with a shortcut and one without, and check that text() and statusTip() stay free of the key. Any existing check that compares a tooltip with the bare caption still has to be looked for.

@@ -102,12 +102,24 @@
     return action;
 }
 
+// The caption with the action's shortcut after it, "New project (Ctrl+N)", in the platform's own
+// notation. An action without a shortcut, or whose standard key has no binding on this platform,
+// gets the caption alone.
+QString ToolTipText(const QAction *action, const QString &text)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
 void SetCaption(QAction *action, const QString &text)
 {
     // One text serves as the menu caption, the tooltip and the status-bar tip, so all three change
-    // together when retranslateUi calls this.
+    // together when retranslateUi calls this. Only the tooltip names the shortcut: a menu shows it
+    // beside the caption by itself, a toolbar button does not.
     action->setText(text);
-    action->setToolTip(text);
+    action->setToolTip(ToolTipText(action, text));
     action->setStatusTip(text);
 }
 
@@ -166,6 +178,8 @@
 
 void Ui_FormMain::setupActions(QMainWindow *FormMain)
 {
+    // The shortcuts must be set here, before retranslateUi runs, because SetCaption reads them for
+    // the tooltips.
     actProjectNew = NewAction("ActProjectNew", QStyle::SP_FileIcon, FormMain);
     // The standard key sequences take each platform's usual shortcut for new, open, save and save
     // as.
